The smoke test's simulator check accepts a white level command that was already in the log before the button was pressed. It does not look at the transport, or at whether the device answered. The server role is hardly exercised: none of its settings dialogs is opened.

Make the white level step prove that this press puts a new command on the serial line and that a GO answer follows it. In the server role, open the interface, role, TCP/IP and external character information dialogs, recognise each, close it, and leave by the menu. Also check that a refused second copy leaves no box in the first, and that the version dialog holds its text.

The white level step of the smoke test presses the set button and then calls `WaitForSimEntry` with "rx" and "00CWL3\r\n". That function waits until an entry with this direction and exactly these bytes is in the log. It has no starting point, so an entry written before the button press satisfies it as well as one written after.

Suppose the log already holds five entries when the button is pressed, and the third is an "rx" entry with "00CWL3\r\n" from an earlier run. The present call returns true on its first look, even if the press sends nothing. With the new lines, `logged` is 5 and the search starts at index 5, so the third entry is never considered. Only an entry that arrives after the press can satisfy the check.

The acknowledgement box checked a few lines later covers part of this, because "Success" should not appear without an answer. But then the simulator check adds nothing of its own when the log is stale, and it is the only check that looks at the bytes on the line. I want it to stand by itself, so that a failure says which side went wrong.

`SimLogEntry` also carries a transport, which is "serial" or "tcp", and a direction that can be "tx" for what the device answered. The present check uses neither the transport nor the answer. The step's own comment says that the device answers GO, yet nothing verifies that in the log. Both facts are available from `ReadSimLog`, so I can use them without touching the support code.

I therefore add a small template, `WaitForSerialEntry`, next to the timeouts. It rereads the log every 50 ms and looks only at serial entries from a given index onwards. It returns the index of the first match, or `kNoEntry` when the time is up. Returning the index matters, because the search for the answer then begins just after the received command. An earlier GO, given to some other command, cannot be taken for this one.

The matching rule is a lambda rather than a direction and a byte string, because the two searches need different strictness. The received command is still compared exactly with "00CWL3\r\n", so that check is not loosened. For the answer I only know that it is GO, not what surrounds it, so I look for "GO" inside the bytes. Guessing an exact frame would risk a failure that says nothing about the program.

With the same five entries in the log, a correct run appends the "rx" entry at index 5 and an answer containing "GO" at index 6, say. `received` is 5, the second search starts at 6, and it returns 6. If the command never arrives, `received` is `kNoEntry`. I make that an `ASSERT_NE`, because `kNoEntry + 1` wraps to 0 and the second search would then cover the whole log.

I take the log size after the selection message and right before the click is posted, so the new entry belongs to the button press. I considered emptying the log file instead, but the simulator is probably still writing to it, and truncating it from the test could lose or damage entries. Counting what is there is safe as long as the log only grows, which is how its description reads.

In the same step I check that `CB_SETCURSEL` returns 3. It returns `CB_ERR` when the index is out of range, and a list that is too short would otherwise show up only as a missing command ten seconds later. I also replace 1058 and 1006 with `IDC_WHITE_LEVEL` and `IDC_WHITE_LEVEL_SET`. `resource.h` gives them the same values, so the messages sent are unchanged.

Opening a dialog from the menu takes nearly the same few lines each time: post the command, wait for a `#32770` window, and in the character level step read its title. The new server test needs this four times more, so it becomes `OpenDialog` in the fixture. It compares the beginning of the title, as the character level step does now, and an empty string accepts any title. It returns the handle even when the title is wrong, and the caller still asserts that the handle is not null. The version step goes through it with an empty title and additionally checks for `IDC_VERSION_TEXT`, so that a dialog without that control cannot pass for it.

For the server role I open the interface, role, TCP/IP and external character information dialogs. Each row of the table holds the command, the title and one control taken from `resource.h`. The TCP/IP row is the most useful one, because that setting has a client dialog and a server dialog. Its title ends in "（Server）", and `IDC_SERVER_CLIENT_LIST` belongs to the server dialog only, so showing the client dialog under the configured role would fail. I leave the RS-232C dialog out, since I would first have to check how it behaves while TCP/IP is selected.

I close these dialogs with `WM_CLOSE`, not with `PressButton` and `IDCANCEL`. The external character dialog is described as closed with Esc or the close box, so it may have no cancel button to press. For a standard dialog `WM_CLOSE` becomes the cancel command, which suits all four rows. The wait for the dialog to disappear is an assertion, because a dialog that stays open would be picked up again as the next one.

I do not split the long client test into several tests, although that is the obvious rewrite. Each one would start the program again and reopen COM1, and I would have to check that the simulator's side of the port survives being closed and reopened. The server test avoids the question, since with TCP/IP nothing should be opened at start. It waits 500 ms before the first command, the same settling time that the client test allows.

Two smaller expectations complete the picture. After the second copy has ended, the first must have no dialog of its own, which gives more meaning to the comment that the first is left alone than `IsWindow(main)` does. After the four server dialogs no box may remain, and `IDM_APP_EXIT` must end the process with code 0. The exact bytes, the "Success" text and the owner of the version dialog all stay pinned, so the tests only become stricter.

@@ -1,9 +1,12 @@
 // The real tvx5870.exe driven from outside like a user: the main window, the double start, a
-// setting sent on COM1 to the simulator with its acknowledgement box, and the exit.
+// setting sent on COM1 to the simulator with its answer and acknowledgement box, the settings
+// dialogs in the server role, and the exit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "support/sim_log.h"
@@ -14,6 +17,23 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kBoxTimeoutMs = 10000;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Waits for a matching entry of the serial line at index `from` of the simulator's log or later;
+// its index, or kNoEntry on time-out. Entries before `from` do not count.
+template <typename Matches>
+size_t WaitForSerialEntry(const std::wstring& path, size_t from, Matches matches,
+                          DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::vector<SimLogEntry> log = ReadSimLog(path);
+        for (size_t i = from; i < log.size(); ++i) {
+            if (log[i].transport == "serial" && matches(log[i])) return i;
+        }
+        if (GetTickCount() - start >= timeout_ms) return kNoEntry;
+        Sleep(50);
+    }
+}
 
 class SmokeTest : public ::testing::Test {
   protected:
@@ -43,6 +63,18 @@
         return texts;
     }
 
+    // Sends a menu command and waits for the dialog it opens, whose title must begin with
+    // `title` (L"" = any); nullptr when no dialog comes.
+    HWND OpenDialog(int command, const wchar_t* title) {
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        HWND dialog = WaitForWindow(first.info.dwProcessId, L"#32770", nullptr, kBoxTimeoutMs);
+        if (dialog == nullptr) return nullptr;
+        wchar_t text[64] = {};
+        GetWindowTextW(dialog, text, 64);
+        EXPECT_EQ(std::wstring(text).rfind(title, 0), 0u) << text;
+        return dialog;
+    }
+
     std::wstring exe, sim_log;
     RunningProgram first, second;
     HWND main = nullptr;
@@ -65,21 +97,28 @@
     PressButton(box, IDOK);
     EXPECT_EQ(WaitForExit(second, kBoxTimeoutMs), 0u);
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(FindProcessWindow(first.info.dwProcessId, L"#32770", nullptr), nullptr)
+        << "the second start left a box in the first copy";
 
     // "文字レベルの設定": level 3 for White Level, "設定", the device answers GO.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_CHARACTER_LEVEL, 0), 0);
-    HWND dialog = WaitForWindow(first.info.dwProcessId, L"#32770", nullptr, kBoxTimeoutMs);
+    HWND dialog = OpenDialog(IDM_CHARACTER_LEVEL, L"文字レベルの設定");
     ASSERT_NE(dialog, nullptr) << "no character level dialog";
-    wchar_t dialog_title[64] = {};
-    GetWindowTextW(dialog, dialog_title, 64);
-    EXPECT_EQ(std::wstring(dialog_title).rfind(L"文字レベルの設定", 0), 0u) << dialog_title;
-    HWND white = GetDlgItem(dialog, 1058);
-    SendMessageW(white, CB_SETCURSEL, 3, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1058, CBN_SELCHANGE),
+    HWND white = GetDlgItem(dialog, IDC_WHITE_LEVEL);
+    EXPECT_EQ(SendMessageW(white, CB_SETCURSEL, 3, 0), 3) << "the list has no level 3";
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WHITE_LEVEL, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(white));
-    PostMessageW(GetDlgItem(dialog, 1006), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitForSimEntry(sim_log, "rx", "00CWL3\r\n", kBoxTimeoutMs))
-        << "the simulator did not receive 00CWL3 CR LF";
+    const size_t logged = ReadSimLog(sim_log).size();
+    PostMessageW(GetDlgItem(dialog, IDC_WHITE_LEVEL_SET), BM_CLICK, 0, 0);
+    const auto is_command = [](const SimLogEntry& entry) {
+        return entry.direction == "rx" && entry.bytes == "00CWL3\r\n";
+    };
+    const size_t received = WaitForSerialEntry(sim_log, logged, is_command, kBoxTimeoutMs);
+    ASSERT_NE(received, kNoEntry) << "the simulator did not receive 00CWL3 CR LF";
+    const auto is_go = [](const SimLogEntry& entry) {
+        return entry.direction == "tx" && entry.bytes.find("GO") != std::string::npos;
+    };
+    EXPECT_NE(WaitForSerialEntry(sim_log, received + 1, is_go, kBoxTimeoutMs), kNoEntry)
+        << "the simulator did not answer GO";
     HWND done = WaitForWindow(first.info.dwProcessId, L"#32770", L"設定完了", kBoxTimeoutMs);
     ASSERT_NE(done, nullptr) << "no acknowledgement box";
     EXPECT_EQ(MessageBoxText(done), L"Success");
@@ -89,9 +128,9 @@
     EXPECT_TRUE(WaitForWindowGone(dialog, kBoxTimeoutMs));
 
     // The information dialog opens from the menu and closes again.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_VERSION_INFO, 0), 0);
-    HWND version = WaitForWindow(first.info.dwProcessId, L"#32770", nullptr, kBoxTimeoutMs);
+    HWND version = OpenDialog(IDM_VERSION_INFO, L"");
     ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(HasControl(version, IDC_VERSION_TEXT));
     EXPECT_EQ(GetWindow(version, GW_OWNER), main);
     PressButton(version, IDOK);
     EXPECT_TRUE(WaitForWindowGone(version, kBoxTimeoutMs));
@@ -138,5 +177,33 @@
     EXPECT_EQ(WaitForExit(first, kBoxTimeoutMs), 0u);
 }
 
+TEST_F(ServerSmokeTest, OpensAndClosesItsDialogsAndExitsFromTheMenu) {
+    // The TCP/IP dialog is the one of the server role, with its list of clients.
+    const struct {
+        int command;
+        const wchar_t* title;
+        int control;
+    } rows[] = {
+        {IDM_INTERFACE_SETTING, L"インターフェイスの設定", IDC_INTERFACE_LIST},
+        {IDM_CLIENT_SERVER, L"クライアント/サーバー", IDC_ROLE_LIST},
+        {IDM_TCPIP_SETTING, L"TCP/IPの設定（Server）", IDC_SERVER_CLIENT_LIST},
+        {IDM_ABOUT_GLYPHS, L"外字について", IDC_ABOUT_GLYPHS_LINE1},
+    };
+    Sleep(500);
+    for (const auto& row : rows) {
+        HWND dialog = OpenDialog(row.command, row.title);
+        ASSERT_NE(dialog, nullptr) << row.title;
+        EXPECT_TRUE(HasControl(dialog, row.control)) << row.title;
+        // The close box: not every one of these dialogs has a cancel button.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitForWindowGone(dialog, kBoxTimeoutMs)) << row.title;
+    }
+    EXPECT_EQ(FindProcessWindow(first.info.dwProcessId, L"#32770", nullptr), nullptr)
+        << "a box is left after the dialogs";
+
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_APP_EXIT, 0), 0);
+    EXPECT_EQ(WaitForExit(first, kBoxTimeoutMs), 0u);
+}
+
 }  // namespace
 }  // namespace tvx::test
